The bottom sheet tests leave out some of how the program uses a sheet. They should also cover a sheet opened from a control inside the window, which must still dock to the whole window. They should check that a sheet's content is freed along with it, and that both the content itself and a widget nested deep inside it can close their sheet. "Closes nothing" is only checked while no sheet is open, so it should also be checked with one open. A regression in any of these would break real screens while the tests still pass.

The sheet's contract, as its class declares it, is wider than what these tests check. `BottomSheet::open` takes a widget `from` and opens over the window of that widget. It reparents the content into the sheet. `closeSheetOf` accepts the content or any child of it and answers false when the widget is in no sheet. The tests need to check each of these promises where a wrong implementation would give a different result.

The clearest gap is in `AWidgetOutsideAnySheetClosesNothing`. It creates `loose`, calls `closeSheetOf(&loose)` and expects false, but no sheet is open at that moment. An implementation that ignored its argument and closed whichever sheet is open would also answer false here, because there is nothing to close. The test name promises more than the test can detect.

I keep that first check as it is and then open a sheet with a `closings` counter. With the sheet open, `closeSheetOf(&loose)` and `closeSheetOf(window.get())` must both answer false, `closings` must still be 0 and the sheet must still be visible. The faulty implementation above would answer true for `&loose` and raise `closings` to 1, so the new checks fail where the present one passes. The window is worth checking as well as `loose`, because it is related to the sheet, being what the sheet was opened over, yet it is not inside the sheet.

The second gap is the `from` argument. The Escape and choice test passes `window.get()`, which is already the top-level widget, so it cannot tell the window of `from` apart from `from` itself. The new test places a button at (300, 200) with a size of 120 by 40 and opens the sheet from it. The fixture's window is 800 by 600, so the sheet must be 800 wide. In window coordinates, its bottom row must be 599. A sheet docked to the button by mistake would be 120 wide with its bottom at 239, and the width and bottom checks would both fail. I also compare the left edges, because a sheet of the right width could still be shifted sideways.

That comparison has to be made in screen coordinates, because the sheet is a window of its own. Mapping the window's origin with `mapToGlobal` and pairing it with the window's size gives a rectangle that can be compared with `sheet->geometry()`. The position of the window on the screen then does not matter.

The third gap is ownership. `EscapeAndAChoiceEachCloseItOnceAndFreeIt` checks that the sheet's `QPointer` becomes null after the deferred deletes run, but it passes `makeContent()` straight into `open` and keeps no pointer to the content. If the content were detached instead of being deleted with the sheet, each opening would leak a widget and the test would still pass. Holding the content in a `QPointer<QWidget>` as well lets the same loop check it for both Escape and a choice. It is declared before the sheet so that it can be handed over and still be inspected after the flush.

The last case is closing from different depths. In the choice branch the click lands on the "pick" button, and nothing there looks at what `closeSheetOf` answers. The new test adds a `row` under the content and a `deep` widget under `row`. It then calls `closeSheetOf` once with the content and once with `deep`. Both calls must answer true, report one closing, leave `QDialog::Accepted` as the result and free the sheet. An implementation that looked only at the direct parent would handle the content but fail for `deep`.

I considered covering a click outside the sheet too, since the class describes that as a way to close it. The right way to simulate it depends on how the sheet receives such clicks, and that still has to be checked, so I leave it out instead of guessing at the event path. I also do not call `closeSheetOf` twice on the same sheet, because the class does not say what a second call answers before the deferred delete runs.

The new tests follow the existing pattern. They wait until the sheet is exposed before checking anything, and they read its result before flushing the deletes. The two that leave their sheet open during the checks reject it and run the deferred deletes at the end, so no sheet is left when the window is torn down. The comment at the top of the file lists what is checked, so it has to mention the opening control, the widgets that can close the sheet and the content that is freed with it.

@@ -1,7 +1,8 @@
 /*
- * Checks where a modal bottom sheet lies, how it dims the window under it, and that closing it
- * reports once and frees it. The sheet deletes itself through a deferred delete, so the tests hold
- * it in a QPointer and flush those deletes themselves before looking at what remains.
+ * Checks where a modal bottom sheet lies, also when a control inside the window opens it, how it
+ * dims the window under it, which widgets can close it, and that closing it reports once and frees
+ * it with its content. The sheet deletes itself through a deferred delete, so the tests hold it in
+ * a QPointer and flush those deletes themselves before looking at what remains.
  */
 #include "tests/ui/common/common_widget_fixture.h"
 #include "ui/common/bottom_sheet.h"
@@ -50,12 +51,28 @@
     EXPECT_EQ(window->grab().toImage().pixelColor(above), before);
 }
 
+TEST_F(BottomSheetTest, OpenedFromAControlItStillDocksToTheWholeWindow) {
+    // Small and away from the window's edges, so that docking to it would show in every check.
+    auto* control = new QPushButton(QStringLiteral("Open"), window.get());
+    control->setGeometry(300, 200, 120, 40);
+    control->show();
+    QPointer<BottomSheet> sheet = BottomSheet::open(makeContent(), control);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.data()));
+    const QRect windowArea(window->mapToGlobal(QPoint(0, 0)), window->size());
+    EXPECT_EQ(sheet->geometry().bottom(), windowArea.bottom());
+    EXPECT_EQ(sheet->geometry().left(), windowArea.left());
+    EXPECT_EQ(sheet->width(), windowArea.width());
+    sheet->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(BottomSheetTest, EscapeAndAChoiceEachCloseItOnceAndFreeIt) {
     for (const bool byChoice : {false, true}) {
         SCOPED_TRACE(byChoice ? "a choice" : "Escape");
         int closings = 0;
+        QPointer<QWidget> content = makeContent();
         QPointer<BottomSheet> sheet =
-            BottomSheet::open(makeContent(), window.get(), [&closings] { ++closings; });
+            BottomSheet::open(content.data(), window.get(), [&closings] { ++closings; });
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.data()));
         if (byChoice)
             QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("pick")), Qt::LeftButton);
@@ -67,12 +84,42 @@
         EXPECT_EQ(sheet->result(), byChoice ? QDialog::Accepted : QDialog::Rejected);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(sheet.isNull());
+        EXPECT_TRUE(content.isNull());
+    }
+}
+
+TEST_F(BottomSheetTest, TheContentAndAWidgetDeepInsideItEachCloseTheirSheet) {
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "a nested widget" : "the content itself");
+        int closings = 0;
+        QWidget* content = makeContent();
+        auto* row = new QWidget(content);
+        auto* deep = new QWidget(row);
+        QPointer<BottomSheet> sheet =
+            BottomSheet::open(content, window.get(), [&closings] { ++closings; });
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.data()));
+        EXPECT_TRUE(BottomSheet::closeSheetOf(nested ? deep : content));
+        EXPECT_EQ(closings, 1);
+        EXPECT_EQ(sheet->result(), QDialog::Accepted);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(sheet.isNull());
     }
 }
 
 TEST_F(BottomSheetTest, AWidgetOutsideAnySheetClosesNothing) {
     QWidget loose;
     EXPECT_FALSE(BottomSheet::closeSheetOf(&loose));
+    // The same with a sheet open, which neither that widget nor the window under the sheet is in.
+    int closings = 0;
+    QPointer<BottomSheet> sheet =
+        BottomSheet::open(makeContent(), window.get(), [&closings] { ++closings; });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.data()));
+    EXPECT_FALSE(BottomSheet::closeSheetOf(&loose));
+    EXPECT_FALSE(BottomSheet::closeSheetOf(window.get()));
+    EXPECT_EQ(closings, 0);
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
